The map object's painting tests record the order of the drawing steps, but they don't check which picture the drawing lands in. If `DirectDraw`, `SavetoBitmap`, `DrawObject` or `DrawLine` also painted over the control's window or its back buffer, the tests of those calls would still pass.

Please check that drawing for the host leaves both pictures as they were. Also check that the buffer holds the picture shown on the window, and that marks made in `OnpaintAfter` end up where they belong. Comparing two images of different size should fail rather than give a count.

The drawing services of the map object have two kinds of destination. One is the control's own window, with the back buffer behind it. The other is whatever the host supplies, either a device context or a file name. A host that calls `DirectDraw` or `SavetoBitmap` expects its own target to be filled and the map on screen to stay as it is. The tests of those calls should say so, because a stray write to the wrong picture is an easy mistake in code that draws through several contexts.

`PaintLog` cannot express this. It names a context as either "back" or "window", and "window" covers everything that is not the back buffer, including a host's image. An event such as `map:window` in a `DirectDraw` test therefore does not prove that the control's surface was left alone. Only the pixels of the surface and of the buffer can prove that.

Pixels are compared with `changedPixels`, which has a weakness of its own. It walks the width and height of `a` and never looks at the size of `b`. If `a` is 250 by 165 and `b` is 300 by 200 with the same top-left part, it returns 0 and the two images count as equal. If `b` is the smaller one, `b.pixel` is asked for points outside the image, and the count means nothing.

This matters as soon as the back buffer is compared with an earlier copy, because a buffer that was reallocated at another size would be a change too. I make a size difference a test failure that prints both sizes, and the function then returns -1. For the 250 by 165 and 300 by 200 pair the result goes from a silent 0 to a reported failure. For two images of 2 by 1 pixels that differ in one pixel, the result is 1 before and after.

For the main check I want something that an existing test can adopt without being rearranged. I use a small class, `WindowUntouched`, which copies the surface and the back buffer when it is constructed and compares both when it is destroyed. The alternative is a pair of calls, one to take the copies and one to compare. That needs two places in each test, and a draw added later after the second call would go unchecked. With a scope object everything up to the end of the block is covered.

The order of destruction is safe. In each test the control is created first and the guard after it, so the guard is destroyed while the control still exists. The destructor uses `EXPECT_EQ`, which records a failure and carries on, so it is suitable there, whereas a fatal assertion would not be. Each guard takes a text naming the drawing it watches, because a failure reported from a destructor would otherwise not say which case it belongs to.

The copies have to be deep. `QImage` shares its pixels on plain assignment, and I don't want the check to depend on when the painter detaches a shared image. Calling `copy()` settles that. The whole back buffer is copied, including any part beyond the map area, since a write there would be just as wrong.

The two `DirectDraw` tests, the `SavetoBitmap` test and `HostContextServices` each get one guard near the top. In the bitmap test it also covers the save into a folder that does not exist, so an export that fails has to leave the screen alone as well. The expectations already in those tests stay as they are.

An unchanged buffer is only useful if the buffer really holds what the window shows. The object's header says that the top-left part of the buffer, of the map area's size, holds the last picture. I check this next to two of the comparisons with `engineDrawing`. Without a frame, the top-left 320 by 240 pixels must equal the surface. With the raised bevel, the top-left 318 by 238 pixels must equal `inner`, which is the surface without its one-pixel frame.

I also want one test that puts the host's drawing calls side by side on a picture with streets in it, so it sets magnitude 12. It is a table of `DirectDraw` in three forms, `DrawObject`, `DrawLine`, and `SavetoBitmap` both succeeding and failing. For each row the target must change exactly when the call was given it to draw on. A save that scribbled on an unrelated image would fail, and so would a `DirectDraw` that drew nothing.

The target is filled with cyan before each row. White would be a poor choice because `DirectDraw` is asked to clear, and a map area cleared to white would then be indistinguishable from an untouched one. Red and green are the colours of the object and the line, so I avoid those too. The line runs from one corner of the view to the other, using `LonLeft` and its companions. A fixed offset of several degrees would probably lie far outside the view at this magnitude.

After each row the test calls `Refresh` and compares the surface with the picture from the start. Since `Refresh` copies the buffer again, this shows what the user would see at the next repaint after the host's call. I compare pictures here and don't require a particular list of steps, because the point is the result on screen.

The last gap is `OnpaintAfter`. It draws into the buffer when the view changed and on the window when the buffer is only copied, and the difference shows in the pixels. A black 12 by 10 block drawn at (40, 30) during `RepaintNow` must appear in both pictures. A second block at (200, 120), drawn during a plain invalidate, must appear on the window but not in the buffer. Once the handler is cleared, `Refresh` must remove the second block and keep the first, and the next `RepaintNow` must remove the first as well.

The blocks are drawn with `patBlt` and `BlitOp::Blackness`, so the selected brush and the raster operation of pens do not affect them. The test first asserts that neither place is already solid black, otherwise the later checks would prove nothing. All of this concerns the tests alone, and the map object keeps its behaviour. I have to check in a full run that the plain map at those two places is indeed not solid black, which is very probably the case.

@@ -42,12 +42,46 @@
   EXPECT_TRUE(c.matches) << name << ": " << c.message;
 }
 
+// The number of pixels that differ; images of different size are a failure of the test (-1).
 int changedPixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) {
+    ADD_FAILURE() << "images of different size: " << a.width() << "x" << a.height() << " and " << b.width() << "x"
+                  << b.height();
+    return -1;
+  }
   int n = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
   return n;
 }
+
+// Whether every pixel of the rectangle is black.
+bool allBlack(const QImage& image, const QRect& r) {
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (image.pixelColor(x, y) != QColor(Qt::black)) return false;
+  return true;
+}
+
+// Keeps copies of the window's picture and of the back buffer and checks at the end of its scope
+// that both are as they were: what is drawn for the host goes to the host's target.
+class WindowUntouched {
+ public:
+  WindowUntouched(const TVxObject& control, const std::string& what)
+      : control_(control), what_(what), window_(control.surfaceImage().copy()), buffer_(control.BackBuffer().copy()) {}
+  ~WindowUntouched() {
+    EXPECT_EQ(changedPixels(control_.surfaceImage(), window_), 0) << what_ << ": the window's picture changed";
+    EXPECT_EQ(changedPixels(control_.BackBuffer(), buffer_), 0) << what_ << ": the back buffer changed";
+  }
+  WindowUntouched(const WindowUntouched&) = delete;
+  WindowUntouched& operator=(const WindowUntouched&) = delete;
+
+ private:
+  const TVxObject& control_;
+  const std::string what_;
+  const QImage window_;
+  const QImage buffer_;
+};
 
 }  // namespace
 
@@ -117,6 +151,7 @@
   auto c = makeControl(320, 240);
   c->setMagnitude(12);  // one mile per inch over the synthetic city
   expectSameImage(c->surfaceImage(), engineDrawing(320, 240), "plain");
+  expectSameImage(c->BackBuffer().copy(0, 0, 320, 240), c->surfaceImage(), "plain-buffer");
   std::set<QRgb> colours;
   for (int y = 0; y < 240; y += 3)
     for (int x = 0; x < 320; x += 3) colours.insert(c->surfaceImage().pixel(x, y));
@@ -126,6 +161,8 @@
   c->RepaintNow();
   const QImage inner = c->surfaceImage().copy(1, 1, 318, 238);
   expectSameImage(inner, engineDrawing(318, 238), "bevelled");
+  // The buffer holds the map area alone, from its own corner.
+  expectSameImage(c->BackBuffer().copy(0, 0, 318, 238), inner, "bevelled-buffer");
   EXPECT_EQ(c->surfaceImage().pixelColor(0, 100), QColor(Qt::white)) << "raised: white at the left";
   EXPECT_EQ(c->surfaceImage().pixelColor(319, 100), QColor(128, 128, 128)) << "grey at the right";
   // A pan changes the picture to the new view.
@@ -162,6 +199,7 @@
   c->OnDirect = [&](platform::Dc&) { log.events.push_back("direct"); };
   const mapengine::TViewRec view = CurView();
   ASSERT_EQ(view.WindowWidth, view.WindowHeight);
+  const WindowUntouched untouched(*c, "DirectDraw to another shape");
 
   target.fill(Qt::black);
   {
@@ -200,6 +238,7 @@
 // the 32-bit range draw nothing outside the target and leave the view as it was.
 TEST_F(MapObjectTest, DirectDrawLeavesPrintingToThePrintCommandAndTakesAnyRectangle) {
   auto c = makeControl(200, 150);
+  const WindowUntouched untouched(*c, "DirectDraw to any rectangle");
   std::vector<bool> printing;
   c->OnDirect = [&](platform::Dc&) { printing.push_back(mapengine::renderState().options.Printing); };
   const mapengine::TViewRec view = CurView();
@@ -234,6 +273,7 @@
   PaintLog log;
   log.attach(*c);
   const std::string dir = scratchDir("bitmap");
+  const WindowUntouched untouched(*c, "SavetoBitmap");
   ASSERT_TRUE(c->SavetoBitmap(dir + "map").ok());
   ASSERT_TRUE(std::filesystem::exists(dir + "map.bmp"));
   const std::string identified = run("identify -format '%m %wx%h' '" + dir + "map.bmp'");
@@ -253,8 +293,76 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "missing"));
 }
 
+// What the host asks for is drawn on its own context or into its file: the window and the back
+// buffer keep their picture, and the next copy of the buffer shows it again.
+TEST_F(MapObjectTest, DrawingForTheHostReachesOnlyTheHostsTarget) {
+  auto c = makeControl(320, 240);
+  c->setMagnitude(12);  // streets and areas in the picture
+  const QImage shown = c->surfaceImage().copy();
+  const double left = c->LonLeft(), right = c->LonRight(), bottom = c->LatBottom(), top = c->LatTop();
+  const std::string dir = scratchDir("untouched");
+  struct Case {
+    const char* what;
+    bool onTarget;  // the call draws on the context it is given
+    std::function<void(platform::Dc&)> act;
+  } cases[] = {
+      {"DirectDraw", true, [&](platform::Dc& dc) { c->DirectDraw(dc, 0, 0, 320, 240, true, true, false); }},
+      {"DirectDraw, any aspect", true, [&](platform::Dc& dc) { c->DirectDraw(dc, 0, 0, 320, 120, true, false, false); }},
+      {"DirectDraw, mono", true, [&](platform::Dc& dc) { c->DirectDraw(dc, 0, 0, 320, 240, true, true, true); }},
+      {"DrawObject", true,
+       [&](platform::Dc& dc) { c->DrawObject(dc, (left + right) / 2, (bottom + top) / 2, 1, 0x0000FF); }},
+      {"DrawLine", true, [&](platform::Dc& dc) { c->DrawLine(dc, left, bottom, right, top, 3, 0x00FF00, 13); }},
+      {"SavetoBitmap", false, [&](platform::Dc&) { EXPECT_TRUE(c->SavetoBitmap(dir + "map").ok()); }},
+      {"SavetoBitmap, no folder", false,
+       [&](platform::Dc&) { EXPECT_FALSE(c->SavetoBitmap(dir + "missing/map").ok()); }},
+  };
+  QImage target(320, 240, QImage::Format_RGB32);
+  for (const Case& k : cases) {
+    target.fill(Qt::cyan);  // neither the cleared background nor a colour drawn here
+    const QImage blank = target.copy();
+    {
+      const WindowUntouched untouched(*c, k.what);
+      platform::PainterDc dc(target);
+      k.act(dc);
+    }
+    EXPECT_EQ(changedPixels(target, blank) > 0, k.onTarget) << k.what;
+    c->Refresh();
+    EXPECT_EQ(changedPixels(c->surfaceImage(), shown), 0) << k.what << ": the next copy shows another picture";
+  }
+}
+
+// PaintAfter draws into the back buffer when the view changed, and on the window when the buffer
+// is only copied: the first mark stays until the next rebuild, the second goes with the next copy.
+TEST_F(MapObjectTest, APaintAfterMarkLastsAsLongAsThePictureItIsDrawnOn) {
+  auto c = makeControl(300, 200);
+  const QRect first(40, 30, 12, 10), second(200, 120, 12, 10);
+  ASSERT_FALSE(allBlack(c->surfaceImage(), first));
+  ASSERT_FALSE(allBlack(c->surfaceImage(), second));
+  const auto mark = [](const QRect& r) {
+    return [r](platform::Dc& dc) { dc.patBlt(r.x(), r.y(), r.width(), r.height(), platform::BlitOp::Blackness); };
+  };
+  c->OnpaintAfter = mark(first);
+  c->RepaintNow();
+  EXPECT_TRUE(allBlack(c->BackBuffer(), first));
+  EXPECT_TRUE(allBlack(c->surfaceImage(), first));
+  c->OnpaintAfter = mark(second);
+  c->invalidate(QRect(), false);
+  c->updateWindow();
+  EXPECT_TRUE(allBlack(c->surfaceImage(), first)) << "copied with the buffer";
+  EXPECT_TRUE(allBlack(c->surfaceImage(), second));
+  EXPECT_FALSE(allBlack(c->BackBuffer(), second)) << "drawn on the window alone";
+  c->OnpaintAfter = nullptr;
+  c->Refresh();
+  EXPECT_TRUE(allBlack(c->surfaceImage(), first));
+  EXPECT_FALSE(allBlack(c->surfaceImage(), second));
+  c->RepaintNow();
+  EXPECT_FALSE(allBlack(c->BackBuffer(), first));
+  EXPECT_FALSE(allBlack(c->surfaceImage(), first));
+}
+
 TEST_F(MapObjectTest, HostContextServices) {
   auto c = makeControl(250, 165);
+  const WindowUntouched untouched(*c, "the host context services");
   QImage image(250, 165, QImage::Format_RGB32);
   image.fill(Qt::white);
   platform::PainterDc dc(image);
